On a GPU split into instances, a process that holds memory in more than one GPU instance is reported with just the largest of those amounts, so its memory figure is too low and it can rank below processes that use less. Report the sum over its GPU instances instead. A process listed under both compute and graphics within one instance must still be counted once.

For each slot, readNvmlProcesses goes through the compute list and then the graphics list, and keeps one GpuProcess per pid. When a pid turns up again, memoryBytes becomes the larger of the stored value and the new usedGpuMemory. That is right for the case the comment describes: a process with both kinds of context is listed twice, each time with the memory of the whole. The loop never looks at gpuInstanceId, though, so an entry for a second GPU instance is treated as the same memory told again, and the smaller amount is lost.

Adding up every entry for a pid would fix split GPUs but break ordinary ones, because a process in both lists would be counted twice. What separates the two cases is the instance: repeated entries within one GPU instance describe the same memory, while entries from different instances describe different memory. So I keep the maximum per pid and gpuInstanceId, and sum over the instances. I leave computeInstanceId out of the key. Compute instances inside one GPU instance share its memory, so separate entries for them probably overlap, and the larger value is the safer choice there.

The per-instance amounts have to outlive a single list, since the same process may appear in the compute list and again in the graphics list. They must not outlive the slot, because instance ids mean something only within one GPU. A local vector declared next to first has exactly that lifetime, and NvmlProcessReader stays as it is. The helper returns how much an entry adds to what is already known: the full amount for a new instance, the difference when a known instance now shows more, and 0 otherwise. Adding that to memoryBytes keeps the total right after every entry, so no second pass is needed.

Take pid 4242 with 6 GiB in instance 1 and 4 GiB in instance 2. The present code reports 6 GiB; the new code adds 6 and then 4, and reports 10 GiB. Now take pid 700 with 500 MiB in the compute list and 520 MiB in the graphics list, both with instance 0. The present code reports 520 MiB, and so does the new code, which adds 500 and then 20. An entry whose memory is kNvmlValueNotAvailable is still skipped before any of this, so it neither sets memoryRead nor disturbs the sum.

The signature and the GpuProcess fields do not change, so agent_sampler.cpp calls the function as before. Since keepTopProcesses orders by memory first, a process spread over instances can now move up, which is the intended effect. A test should pin down one pid in two GPU instances giving the sum, the same pid in both lists of one instance giving the larger value, and a mix of the two. It should also cover an unavailable amount beside a readable one, where the readable one alone should be reported.

@@ -30,6 +30,31 @@
         infos.resize(std::max<size_t>(count, infos.size()) + kRoomToSpare);
     }
     return false;
+}
+
+// What one process holds in one GPU instance; a GPU that is not split counts as a single instance.
+struct InstanceMemory {
+    uint32_t pid;
+    uint32_t gpuInstanceId;
+    uint64_t bytes;
+};
+
+// The bytes info adds to what its process is known to hold on the GPU. A process with both kinds of
+// context is listed twice with the memory of the whole, so within an instance the larger figure
+// counts; the memory of different instances is separate and adds up.
+uint64_t addedMemory(std::vector<InstanceMemory>& held, const NvmlProcessInfo& info) {
+    const uint64_t bytes = info.usedGpuMemory;
+    auto same = std::find_if(held.begin(), held.end(), [&](const InstanceMemory& instance) {
+        return instance.pid == info.pid && instance.gpuInstanceId == info.gpuInstanceId;
+    });
+    if (same == held.end()) {
+        held.push_back(InstanceMemory{info.pid, info.gpuInstanceId, bytes});
+        return bytes;
+    }
+    if (bytes <= same->bytes) return 0;
+    const uint64_t added = bytes - same->bytes;
+    same->bytes = bytes;
+    return added;
 }
 
 // The samples newer than lastSeen into samples; false when the library cannot tell. No sample
@@ -77,6 +102,7 @@
     for (int slot = 0; slot < slots; ++slot) {
         const NvmlDevice device = gpus.devices[slot];
         const size_t first = processes->size();
+        std::vector<InstanceMemory> held;  // of this GPU, over both lists
         for (NvmlGetProcessesFunction get : {gpus.api.getComputeProcesses, gpus.api.getGraphicsProcesses}) {
             if (!listProcesses(get, device, reader.infos)) continue;
             for (const NvmlProcessInfo& info : reader.infos) {
@@ -86,10 +112,9 @@
                     processes->push_back(GpuProcess{slot, info.pid, "", false, 0, false, 0});
                     known = processes->end() - 1;
                 }
-                // A process with both kinds of context is listed twice with the memory of the whole.
                 if (info.usedGpuMemory == kNvmlValueNotAvailable) continue;
                 known->memoryRead = true;
-                known->memoryBytes = std::max<uint64_t>(known->memoryBytes, info.usedGpuMemory);
+                known->memoryBytes += addedMemory(held, info);
             }
         }
         if (processes->size() == first) continue;
